A skin source has no way to say that one key takes the same value as another. An author who wants `button.focused.border` to match `button.normal.border` must repeat the value or invent a variable, and a skin that overrides one key of its base leaves the copies behind.

Let a value refer to another key as `@button.normal.border`, alone or inside a larger value, and use the value that key has once bases are merged. References to absent keys and circular references should fail with the file and line. An "@" inside quotes or in the skin's name stays plain text.

The field loop in `CompileSkinSource` takes each key's entry, passes its value through `Expand` with `source.variables`, and gives the resulting text to an `Expression`. `Expand` only receives the variables, so the only thing a value can refer to is a `$name`. Nothing in this step lets one key look at another, although the merged `source.fields` table is right there.

This matters because a skin has many surfaces that should agree. The `Skin` structure gives a button five states, each with a fill, a border and a text colour, and the window and the title bar each have their own font. A variable can share a value, but only if the author of the base foresaw the need and defined one. If the base repeats a literal instead, a skin that overrides the normal state has to find and override the copies as well.

I take `@key` as the notation, because `$` already means a variable and a bare key name could be confused with the name of a colour function. A name that `ReadLines` accepts consists of letters, digits, `_`, `-` and `.`, so an `@` cannot be part of a key. The reference can therefore run over every character that `IsNameChar` accepts. That includes dots, unlike a variable reference, which the comment in `IsNameChar` says ends at a dot. A comma, a bracket or a blank ends the reference, so it also works as an argument.

I considered teaching `Expand` about keys, but the skin's name goes through `Expand` too, and a name containing an `@` must keep it. A separate function, `ExpandKeys`, avoids that. It first calls `Expand` on the value and then scans the result for `@`, so a variable may itself hold a key reference. For each reference it finds the key in `source.fields` and expands that key's value in the same way. Only the field loop calls it, so the name keeps its present treatment.

Take `button.normal.border = #303030` and `button.focused.border = @button.normal.border`. At present the second value reaches the `Expression` as the literal text `@button.normal.border`, which is not a colour, so the skin does not compile. With `ExpandKeys` the `Expression` receives `#303030`. In the same way, `darken(@button.normal.border, 10)` becomes `darken(#303030, 10)` before it is parsed. If the first line comes from a base and the skin overrides it with `#505050`, the focused border follows to `#505050`, because the lookup uses the merged table.

The loop has to change for this to work. It currently erases each consumed key from `source.fields`, so that what remains at the end is unknown. With references, a key that was parsed early would already be gone when a later one asks for it, and success would depend on the order of `Fields()`. I therefore copy the table into `unread`, erase from the copy and leave `source.fields` intact. The missing-key and unknown-key checks then use `unread` and keep their messages. The copy is made after the `name` entry has been taken out, so `@name` counts as an absent key, which suits a string that no field can use.

Quoted text needs care. A font value holds its family in quotes, and an `@` there is a plain character today, so I track quotes during the scan and leave such an `@` alone. A whole font can still be shared: `titlebar.font = @window.font` has its `@` outside any quotes, and the value it brings in carries its own.

Two new failures are needed. A reference to a key without a value reports the line of the reference, for example `no value for "@button.norml.border"`. Circular references are stopped by a depth limit: the outermost value is at depth 0, and a depth above 16 fails with `keys refer to each other in a loop`. That allows a chain of 16 references, which is far more than a readable skin should need. A key that refers to itself ends the same way.

The `Expression` keeps the origin of the field being parsed, not that of the referenced key. If a border refers to a fill that turns out to be a gradient, the message points at the border's line, and that is where the mistake is. The drawback is that a typo in a referenced value may first be reported at the line that refers to it, depending on which field is parsed first. I accept that, since the text handed to the `Expression` is already the substituted one.

Tests should pin down a plain reference, one inside a colour function, one held by a variable, and one whose target is parsed earlier than the referring key. They should also cover a base whose reference follows an override in the skin, an absent key, a key that refers to itself, and a skin name containing `@`. An unknown key must still be rejected even when another key refers to it, because it stays in `unread`.

@@ -1,9 +1,10 @@
 /*
  * Compiles a skin's text source into a Skin. ReadLines splits each file into key and variable
  * entries, and Resolve follows "base" lines through the loader and lays each file's entries over
- * its base's. CompileSkinSource then expands "$name" references in every value and parses the
- * value with an Expression, as chosen by the key's entry in the Fields table. After merging, every
- * key in that table must be present, any other key fails, and the finished skin must pass
+ * its base's. CompileSkinSource then expands "$name" references in every value, puts the values of
+ * other keys in place of "@key" references, and parses the result with an Expression, as chosen by
+ * the key's entry in the Fields table. After merging, every key in that table must be present, any
+ * other key fails, and the finished skin must pass
  * ValidateSkin. Errors travel as thrown Failure objects, which only CompileSkinSource catches and
  * turns into a message and false.
  */
@@ -74,11 +75,12 @@
 bool IsNameChar(char c)
 {
     // Dots are allowed so keys such as "titlebar.close.normal" are valid names, but Expand ends a
-    // variable reference at a dot.
+    // variable reference at a dot. ExpandKeys reads a key reference with its dots.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
 // Lines of "key = value", "$variable = value" and "base = name"; "#" starts a comment outside quotes.
+// References in a value, "$variable" or "@key", are kept as written here.
 SourceFile ReadLines(std::string_view text, std::string_view fileName)
 {
     SourceFile file;
@@ -392,6 +394,39 @@
     return result;
 }
 
+// Expands the variables of a field's value, then replaces each @key by that key's value, itself
+// expanded. For example, "darken(@button.normal.border, 10)" may give "darken(#303030, 10)".
+std::string ExpandKeys(const std::string& value, const Origin& origin, const SourceFile& source, int depth = 0)
+{
+    // Nesting deeper than 16 is reported as a loop, as it is for variables.
+    if (depth > 16)
+        throw Failure{Where(origin) + "keys refer to each other in a loop"};
+    // Variables go first, so a variable may hold a key reference too.
+    const std::string text = Expand(value, origin, source.variables);
+    std::string result;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        // An "@" inside a quoted font family is an ordinary character.
+        if (quoted || text[i] != '@') {
+            result += text[i];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        std::string key = text.substr(i + 1, end - i - 1);
+        auto found = source.fields.find(key);
+        if (found == source.fields.end())
+            throw Failure{Where(origin) + "no value for \"@" + key + "\""};
+        result += ExpandKeys(found->second.value, found->second.origin, source, depth + 1);
+        // The loop's ++i then resumes at the first byte after the key.
+        i = end - 1;
+    }
+    return result;
+}
+
 // ---- The fields of a skin --------------------------------------------------------------------
 
 struct Field {
@@ -527,19 +562,21 @@
                 throw Failure{Where(name->second.origin) + "a name is up to 48 plain characters"};
             source.fields.erase(name);
         }
+        // Keys are consumed from a copy, because a later field may still refer to an earlier one.
+        std::map<std::string, Entry> unread = source.fields;
         for (const Field& field : Fields()) {
-            auto found = source.fields.find(field.key);
-            if (found == source.fields.end())
+            auto found = unread.find(field.key);
+            if (found == unread.end())
                 throw Failure{std::string(fileName) + ": no value for \"" + field.key + "\""};
-            Expression expression(Expand(found->second.value, found->second.origin, source.variables),
+            Expression expression(ExpandKeys(found->second.value, found->second.origin, source),
                                   found->second.origin);
             field.assign(skin, expression);
             expression.End();
             // Erasing each consumed key leaves only unknown keys behind for the check below.
-            source.fields.erase(found);
-        }
-        if (!source.fields.empty()) {
-            const auto& [key, entry] = *source.fields.begin();
+            unread.erase(found);
+        }
+        if (!unread.empty()) {
+            const auto& [key, entry] = *unread.begin();
             throw Failure{Where(entry.origin) + "unknown key \"" + key + "\""};
         }
         // Runs last as a check on the whole skin; its message cannot name which value failed.
